The runner tests mostly count the treats left after a loss or a return and do not check which ones they are. A stack that kept the wrong treat, or brought back a different one, could pass with the right count. The fall, knock-off, rejoin and revive tests should check the treats themselves, and their order where it is certain. Removal is tried only on the middle of five treats; the hand, the front and the positions between need the same checks, for an explosion and for a later add too. The middle case may run under a new test name.

The stack in these tests is an ordered list: index 0 is the treat in the hand, and the highest index is the front. The rules under test are about that order. Losing a treat keeps the ones behind it, detaches the ones ahead of it, and lets those ahead come back at the front. The present checks after such an event mostly look at `GlacettesCount()`, which says how long the list is but not what it holds.

The removal test shows the weakness best. It takes five treats, removes `before[2]` and expects a count of 2. It then checks that `before[2]` keeps its layer and is not detached, and that treats 3 and 4 are detached. Suppose `RemoveGlacette` left treats 0 and 2 in the stack and lost treat 1. The count would still be 2, treat 2 would still have the `Stack` layer without being detached, and treats 3 and 4 would still be knocked off. Every present check before the second `RemoveGlacette` call would pass on a wrong stack.

With the new lines the same input is compared as a list. The stack before the removal is `before`, and for index 2 the expected remainder is `before[0]` and `before[1]`. The faulty result above, `before[0]` and `before[2]`, differs from it in the second element, so the test fails and gtest prints both lists of pointers.

I need one way to read the stack as a list, so I add a small free function, `StackOf`, next to `Pos`. It walks from 0 to `GlacettesCount()` and collects what `GetGlacette` returns. I prefer a function that returns a vector to one that makes the assertions itself, because an `EXPECT_EQ` in the test body reports the line of the failing test. A checking helper would report its own line unless every call were wrapped in a trace. Comparing vectors also covers the count, since vectors of different length are never equal, so replacing a count check with a list check loses nothing.

The second gap is the position. Only index 2 of five is removed today, and the two ends are the interesting cases. Removing the hand, index 0, must leave an empty stack and knock off four treats. Removing the front, index 4, must leave four treats and knock off none. An off-by-one in choosing the treats to detach could show at the ends without showing in the middle.

I make the removal test value-parameterised over the indices 0 to 4 instead of looping inside one test. Each index needs a fresh floor, pool and runner, and a loop would have to call `TearDown` and `SetUp` by hand. With a parameter, gtest builds the scene anew for each index and names the failing one. The cost is that the middle case no longer runs as `RemovingAMiddleTreatKnocksOffEveryTreatInFront`, so anyone who filters by that name has to use the new one.

The fixture for these cases derives from `RunTest` and does what the present test does before the removal: the same floor, five treats and five frames. It then records `before` and builds `kept`, the first `GetParam()` treats. It asserts that `before` really has five entries, because the test bodies index into it and a short vector would turn a failed expectation into undefined behaviour.

Every check of the present removal test survives for index 2. The removed treat still has the `Stack` layer and is not detached, the treats ahead are still detached and on the `KnockedOff` layer, and a second `RemoveGlacette` on the same treat still changes nothing. In addition, the treats behind must stay attached and on the `Stack` layer, and `GetGlacette` must return null at the index just past what is left. The runner's header documents null for an index outside the stack, so this expectation rests on a stated contract.

Two more tests use the same positions. Exploding a treat should leave the same remainder as removing it, with the exploded treat dead and the ones ahead detached but alive. The rejoin test already explodes index 2 and finds two treats left, so the remaining indices extend a known rule. I assert nothing about later frames there, because whether detached treats can rejoin an empty stack is a separate question that these cases do not need to settle.

The other new test adds a sundae after the loss. Five stackables give a pool of six treats, as the fixture makes one more than it is asked for, so one pooled treat is left after the run starts with five. The sundae must land at index `GetParam()`, right after the kept treats, and it must not be one of the five in `before`. For index 0 it becomes the hand; for index 4 it becomes the fifth treat again. I leave its world position out, because the point here is membership and order.

The rejoin test needs more care about order. After `stack[2]` explodes, the remainder is exactly `stack[0]` and `stack[1]`, so I compare it as a list. After 45 more frames the count is 4, and the first two must still be those same treats. The last two must be `stack[3]` and `stack[4]`, but nothing in the test fixes which of them the runner reaches first. I therefore compare that pair with `std::is_permutation` and do not pin down an order that may depend on how far each one hops.

The fall test is simpler. The second treat drops into the hole and the two ahead hop off, so one treat is left, and it must be `hand`. At present the test checks that `hand` is not falling and that the count is 1, but it never says that the remaining treat is `hand`. Comparing against a one-element list joins the two facts.

For the revive test I take the stack right after `StartRun(3)`, while all three treats are in place, and compare it once the runner is moving again. Three treats on the `Stack` layer could in principle include a spare one from the pool, and the present layer check would accept that. The new check wants the three original treats. I again compare without order, since I have not confirmed the order in which revived treats join; that is probably the original order, but the test does not need to promise it.

`std::is_permutation` and `std::count` need `<algorithm>`, which I include directly, together with `<vector>`, since the helper returns one. The expectations describe behaviour that the present checks and the runner's header already imply, so the game code should need no change. If one of the new positions does fail, the parameter in the test name says at which index the stack goes wrong.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/LogCapture.h"
 #include "core/player/RunFixture.h"
@@ -28,6 +30,14 @@
 using engine::Vector3;
 
 Vector3 Pos(const Glacette* g) { return g->transform().position(); }
+
+// The stacked treats from the hand to the front. Comparing this list also tells which treats are left,
+// where GlacettesCount only tells how many.
+std::vector<Glacette*> StackOf(const Player* player) {
+  std::vector<Glacette*> out;
+  for (int i = 0; i < player->GlacettesCount(); ++i) out.push_back(player->GetGlacette(i));
+  return out;
+}
 
 TEST_F(RunTest, StackSettlesAheadOfTheHandOnTheGround) {
   Floor(-3, 3, -5, 100);
@@ -122,7 +132,7 @@
   Frames(1);
   ASSERT_TRUE(second->IsFalling());
   EXPECT_FALSE(hand->IsFalling());
-  EXPECT_EQ(player->GlacettesCount(), 1);
+  EXPECT_EQ(StackOf(player), std::vector<Glacette*>{hand});
   for (int i : {2, 3}) {
     // The stack now holds one treat, so GetGlacette no longer reaches these two; the revival list
     // still has the four in the order they were added.
@@ -169,17 +179,22 @@
   MakeRunner(5);
   StartRun(5);
   Frames(10);
-  std::vector<Glacette*> stack;
-  for (int i = 0; i < 5; ++i) stack.push_back(player->GetGlacette(i));
+  const std::vector<Glacette*> stack = StackOf(player);
+  ASSERT_EQ(stack.size(), 5u);
   // The exploded treat is lost for good, while the two ahead of it are merely detached. The stack
   // therefore goes from 5 to 2 and later back to 4, not 5.
   stack[2]->Explode();
-  EXPECT_EQ(player->GlacettesCount(), 2);
+  EXPECT_EQ(StackOf(player), (std::vector<Glacette*>{stack[0], stack[1]}));
   EXPECT_TRUE(stack[3]->IsDetached());
   // In 45 frames the stack runs about 9.9 units, far enough to catch up with the treats lying
   // ahead.
   Frames(45);
-  EXPECT_EQ(player->GlacettesCount(), 4);
+  const std::vector<Glacette*> joined = StackOf(player);
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[0], stack[0]);
+  EXPECT_EQ(joined[1], stack[1]);
+  // The two that hopped off come back in front of these; which of them is reached first is left open.
+  EXPECT_TRUE(std::is_permutation(joined.begin() + 2, joined.end(), stack.begin() + 3, stack.end()));
   for (int i : {3, 4}) {
     EXPECT_FALSE(stack[static_cast<size_t>(i)]->IsDetached()) << i;
     EXPECT_EQ(stack[static_cast<size_t>(i)]->gameObject().layer(), PhysicsLayers::Stack) << i;
@@ -306,31 +321,79 @@
   for (engine::Transform* child : pool->transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
 }
 
-TEST_F(RunTest, RemovingAMiddleTreatKnocksOffEveryTreatInFront) {
-  Floor(-3, 3, -5, 100);
-  MakeRunner(5);
-  StartRun(5);
-  Frames(5);
+// A running stack of five that loses one treat; the parameter is its index, from the hand (0) to the
+// front (4).
+class StackRemovalTest : public RunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    Floor(-3, 3, -5, 100);
+    MakeRunner(5);
+    StartRun(5);
+    Frames(5);
+    before = StackOf(player);
+    ASSERT_EQ(before.size(), 5u);
+    lost = static_cast<size_t>(GetParam());
+    kept.assign(before.begin(), before.begin() + GetParam());
+  }
+  /// The whole stack before the loss.
   std::vector<Glacette*> before;
-  for (int i = 0; i < 5; ++i) before.push_back(player->GetGlacette(i));
-  player->RemoveGlacette(before[2]);
-  EXPECT_EQ(player->GlacettesCount(), 2);
-  EXPECT_EQ(before[2]->gameObject().layer(), PhysicsLayers::Stack);
+  /// The treats behind the lost one, which must stay.
+  std::vector<Glacette*> kept;
+  size_t lost = 0;
+};
+
+TEST_P(StackRemovalTest, RemovingATreatKnocksOffEveryTreatInFront) {
+  player->RemoveGlacette(before[lost]);
+  EXPECT_EQ(StackOf(player), kept);
+  EXPECT_EQ(player->GetGlacette(GetParam()), nullptr) << "the first index outside the stack";
+  EXPECT_EQ(before[lost]->gameObject().layer(), PhysicsLayers::Stack);
   // The removed treat is taken out of the stack without being detached; that state and the
   // KnockedOff layer are for the treats ahead of it.
-  EXPECT_FALSE(before[2]->IsDetached());
-  for (int i : {3, 4}) {
-    EXPECT_TRUE(before[static_cast<size_t>(i)]->IsDetached());
-    EXPECT_EQ(before[static_cast<size_t>(i)]->gameObject().layer(), PhysicsLayers::KnockedOff);
-  }
-  player->RemoveGlacette(before[2]);  // not stacked any more: nothing happens
-  EXPECT_EQ(player->GlacettesCount(), 2);
-}
+  EXPECT_FALSE(before[lost]->IsDetached());
+  for (size_t i = 0; i < lost; ++i) {
+    EXPECT_FALSE(before[i]->IsDetached()) << i;
+    EXPECT_EQ(before[i]->gameObject().layer(), PhysicsLayers::Stack) << i;
+  }
+  for (size_t i = lost + 1; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i]->IsDetached()) << i;
+    EXPECT_EQ(before[i]->gameObject().layer(), PhysicsLayers::KnockedOff) << i;
+  }
+  player->RemoveGlacette(before[lost]);  // not stacked any more: nothing happens
+  EXPECT_EQ(StackOf(player), kept);
+}
+
+TEST_P(StackRemovalTest, AnExplodedTreatLeavesTheSameStackAsARemovedOne) {
+  before[lost]->Explode();
+  EXPECT_TRUE(before[lost]->IsDead());
+  EXPECT_EQ(StackOf(player), kept);
+  for (size_t i = lost + 1; i < before.size(); ++i) {
+    EXPECT_TRUE(before[i]->IsDetached()) << i;
+    EXPECT_FALSE(before[i]->IsDead()) << i;
+  }
+}
+
+TEST_P(StackRemovalTest, ATreatAddedAfterTheLossGoesInFrontOfTheTreatsThatStayed) {
+  player->RemoveGlacette(before[lost]);
+  // The pool was filled with six treats and the run took five, so one is left for this add.
+  player->AddSundae();
+  ASSERT_EQ(player->GlacettesCount(), GetParam() + 1);
+  Glacette* added = player->GetGlacette(GetParam());
+  EXPECT_EQ(std::count(before.begin(), before.end(), added), 0) << "a new treat, not a knocked-off one";
+  EXPECT_EQ(added->Type(), Main::CoreModule::GlacetteType::Sundae);
+  std::vector<Glacette*> expected = kept;
+  expected.push_back(added);
+  EXPECT_EQ(StackOf(player), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromHandToFront, StackRemovalTest, ::testing::Range(0, 5));
 
 TEST_F(RunTest, ReviveStepsBackUpTheTrackAndBringsTheLevelsTreatsBack) {
   Floor(-3, 3, -5, 6);
   MakeRunner(3);
   StartRun(3);
+  const std::vector<Glacette*> stack = StackOf(player);
+  ASSERT_EQ(stack.size(), 3u);
   // Called while the runner is still moving, where it must have no effect.
   player->Revive();
   EXPECT_EQ(player->State(), PlayerState::Moving) << "only a dead runner revives";
@@ -364,6 +427,9 @@
   Player::RevivalBegin.Remove(this);
   EXPECT_EQ(states, (std::vector<PlayerState>{PlayerState::Reviving, PlayerState::Moving}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(player->GetGlacette(i)->gameObject().layer(), PhysicsLayers::Stack) << i;
+  // The treats that were lost come back themselves; the spare one in the pool does not stand in for them.
+  const std::vector<Glacette*> revived = StackOf(player);
+  EXPECT_TRUE(std::is_permutation(revived.begin(), revived.end(), stack.begin(), stack.end()));
   // After a revive nothing falls any more, even past the end of the runway.
   Frames(90);
   // Ninety frames cover up to 19.8 units, so the runner is well past the floor's end at z = 6.
